Session::on_packet() tests for the packet kinds it knows one after another, and its last line reports whatever remains as "unexpected ... from the broker". A kind that is added to Packet and forgotten here therefore builds cleanly and ends the connection at run time. Forgetting one should fail the build instead, and the kinds that are errors on purpose should be named as such. SUBACK and UNSUBACK repeat the same handling and should share it. take_outgoing() should choose by type in the same style. Return values, error texts and queued packets must stay as they are.

on_packet() is a run of std::get_if tests on the Packet variant. Each test that matches does its work and returns, and the last statement calls protocol_error() with "unexpected {} from the broker". That last statement serves two groups that differ in meaning: kinds that are wrong at this point, such as CONNECT or a second CONNACK, and kinds that somebody forgot to handle. The compiler cannot tell the two groups apart, because to it the function is complete either way.

Packet has fifteen alternatives. Nine of them have a test here: Publish, PubAck, PubRec, PubRel, PubComp, SubAck, UnsubAck, PingResp and Disconnect. The other six, Connect, ConnAck, Subscribe, Unsubscribe, PingReq and Auth, reach the last line only by being left over. A sixteenth alternative would join them without any warning, and the first sign would be a dropped connection. I want the set of deliberate errors written down, and an unplaced kind to stop the build.

std::visit gives that check, provided the visitor has no catch-all. I write one local lambda per kind, join the lambdas with a small Overloaded struct and visit the packet with the result. If an alternative has no matching call operator, the visit does not compile. A generic lambda taking const auto& as the last handler would be shorter, but it would bring today's problem back, so the handler for errors is constrained to a named list instead.

That list becomes a concept, Unexpected, which names the six kinds. It rests on a second concept, OneOf, which is true when a type is exactly one of the types given to it. std::is_same_v is enough for OneOf, and the file already includes type_traits. The result is that the decision about AUTH or PINGREQ can be read in one place and is no longer inferred from the absence of a test.

Inheritance needs care. PubRec, PubRel and PubComp derive from PubAck, so a handler that takes const PubAck& could accept any of them. For the three that exist, overload resolution prefers the handler with the exact type, so they would still go to the right place. A future kind derived from PubAck without a handler of its own would slip into the PUBACK path, though, which is worse than the present protocol error. I therefore take PubAck through OneOf<PubAck>, which rejects derived types, and the build fails for such a kind as well.

SUBACK and UNSUBACK have the same body today: the identifier is erased from pending_subacks_ and released only if it was there. One handler constrained to OneOf<SubAck, UnsubAck> replaces both. The comment about a stray SUBACK stays with it, since the reason for the condition has not changed. I do not question here whether an UNSUBACK should be able to settle such an identifier, because that would change behaviour.

The topic alias error is written out as a ConnectionError with Kind::Protocol and std::nullopt. protocol_error() builds exactly that value from a text, and the end of the same function already uses it. I call it for the alias too, so both protocol errors of on_packet() are made the same way. The text stays the same.

All handlers must return one type for std::visit. The bodies return true, the bool from insert() or a ConnectionError, so without a declared return type the lambdas would disagree. I give each of them an explicit Outcome, a local alias for Result<bool, ConnectionError>. The conversions from bool and from ConnectionError are then the ones that the function relies on already.

I considered making the handlers private member functions. That would need declarations in the class header, and nothing outside on_packet() has a use for them. Local lambdas reach the members through the captured this, and the bodies keep their shape and indentation. A switch on packet.index() is another option, but it ties the code to the order of the alternatives, and a missing case would still fall to a default at run time.

take_outgoing() has a related awkwardness. Its generic lambda compares a decayed decltype with OutgoingPublish to decide whether to call as_publish(). With Overloaded at hand, two lambdas say this directly: one takes a Packet and copies it, the other takes an OutgoingPublish and converts it. write_outgoing() hands over just those two types, so the returned vector has the same contents in the same order.

As an example, take two PUBREL packets in a row with packet_id 7, when 7 is in incoming_qos2_. Today the first erases 7 and queues a PUBCOMP with reason 0. The second finds no 7 and queues a PUBCOMP with kPacketIdentifierNotFound, which is 0x92. Both calls return true. Under the new code the visit selects on_pubrel for each, the same erase decides known, and the same two PUBCOMPs are queued with the same return values.

For the error path, take a PINGREQ passed to on_packet(). Today none of the nine tests matches, and the result is an error with Kind::Protocol and no reason code, whose text is probably "unexpected PINGREQ from the broker", given how packet_name() spells its names. With the visit, PingReq satisfies Unexpected and the handler builds the same error from the same call. The difference appears only when Packet gains a kind, where a build failure takes the place of that run-time error.

The order of side effects has to survive as well. keep_alive_.received(now) still runs before any dispatch, so every packet counts as a sign of life, including one that ends in an error. In the Disconnect handler, refuse_oldest_unconfirmed() still runs before the error is returned, as its comment requires. One theoretical difference is a Packet left valueless by an exception: std::visit throws std::bad_variant_access for it, whereas the get_if tests would all miss. A packet that reaches this function comes from the decoder or is built in place, so I accept that.

Callers need no change, because the signature and the results stay the same, and dispatch_flow.cpp keeps calling on_packet() as it does. Tests should pin each of the nine handled kinds and each of the six deliberate errors with its text, so that none of them moves silently from one group to the other. UNSUBACK deserves a case of its own, now that it shares a handler: with a pending identifier it must release it, and with an unknown one it must do nothing and still return true. The compile-time guarantee cannot be checked by an ordinary test, so the comment above the handlers states it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <variant>
 
 #include "mqtt/client/codec.hpp"
 #include "mqtt/client/reason.hpp"
@@ -19,6 +20,23 @@
 namespace vireo::mqtt {
 
 namespace {
+
+// True for exactly the types named; a type derived from one of them does not count.
+template <class T, class... Kinds>
+concept OneOf = (std::is_same_v<T, Kinds> || ...);
+
+// What on_packet() answers with a protocol error: packets that only a client sends, a second
+// CONNACK, and AUTH, since our CONNECT asks for no authentication exchange.
+template <class T>
+concept Unexpected = OneOf<T, Connect, ConnAck, Subscribe, Unsubscribe, PingReq, Auth>;
+
+// Joins handlers for different types into one visitor, without a fallback for other types.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 ConnectionError protocol_error(std::string text) {
   return {ConnectionError::Kind::Protocol, std::move(text), std::nullopt};
@@ -143,81 +161,82 @@
 
 Result<bool, ConnectionError> Session::on_packet(const Packet& packet, TimePoint now) {
   keep_alive_.received(now);
-  if (const auto* p = std::get_if<Publish>(&packet)) {
-    if (p->properties->topic_alias) {
-      return ConnectionError{ConnectionError::Kind::Protocol,
-                             "the broker used a topic alias although none was allowed",
-                             std::nullopt};
+  using Outcome = Result<bool, ConnectionError>;
+  // Every kind of packet has its handler below. The visit at the end does not compile while one is
+  // missing, so a kind added to Packet has to be placed here or in Unexpected.
+  const auto on_publish = [&](const Publish& p) -> Outcome {
+    if (p.properties->topic_alias) {
+      return protocol_error("the broker used a topic alias although none was allowed");
     }
-    if (p->qos == QoS::AtLeastOnce) queue_.push(PubAck{p->packet_id, 0, {}});
+    if (p.qos == QoS::AtLeastOnce) queue_.push(PubAck{p.packet_id, 0, {}});
     // PUBREC is sent for repeats too, since the first may have been lost. If identifier 7 arrives
     // twice before its PUBREL, the calls return true, then false; after the PUBREL, 7 counts as
     // new again.
-    if (p->qos == QoS::ExactlyOnce) {
-      queue_.push(PubRec{{p->packet_id, 0, {}}});
+    if (p.qos == QoS::ExactlyOnce) {
+      queue_.push(PubRec{{p.packet_id, 0, {}}});
       // Deliver once: a resend before PUBREL is the same message.
-      return incoming_qos2_.insert(p->packet_id).second;
+      return incoming_qos2_.insert(p.packet_id).second;
     }
     return true;
-  }
-  if (const auto* p = std::get_if<PubAck>(&packet)) {
-    unconfirmed_.answered(p->packet_id);
-    if (queue_.on_puback(p->packet_id, ids_)) pump();
-    return true;
-  }
-  if (const auto* p = std::get_if<PubRec>(&packet)) {
-    unconfirmed_.answered(p->packet_id);
-    if (queue_.on_pubrec(p->packet_id, p->reason_code, ids_) == OutboundQueue::RecOutcome::Failed)
+  };
+  // PubRec, PubRel and PubComp derive from PubAck. Taking PubAck exactly keeps a further kind
+  // derived from it from being handled as a PUBACK.
+  const auto on_puback = [&](const OneOf<PubAck> auto& p) -> Outcome {
+    unconfirmed_.answered(p.packet_id);
+    if (queue_.on_puback(p.packet_id, ids_)) pump();
+    return true;
+  };
+  const auto on_pubrec = [&](const PubRec& p) -> Outcome {
+    unconfirmed_.answered(p.packet_id);
+    if (queue_.on_pubrec(p.packet_id, p.reason_code, ids_) == OutboundQueue::RecOutcome::Failed)
       pump();
     return true;
-  }
-  if (const auto* p = std::get_if<PubRel>(&packet)) {
-    const bool known = incoming_qos2_.erase(p->packet_id) > 0;
+  };
+  const auto on_pubrel = [&](const PubRel& p) -> Outcome {
+    const bool known = incoming_qos2_.erase(p.packet_id) > 0;
     queue_.push(
-        PubComp{{p->packet_id, known ? std::uint8_t{0} : reason::kPacketIdentifierNotFound, {}}});
-    return true;
-  }
-  if (const auto* p = std::get_if<PubComp>(&packet)) {
-    if (queue_.on_pubcomp(p->packet_id, ids_)) pump();
-    return true;
-  }
-  if (const auto* p = std::get_if<SubAck>(&packet)) {
+        PubComp{{p.packet_id, known ? std::uint8_t{0} : reason::kPacketIdentifierNotFound, {}}});
+    return true;
+  };
+  const auto on_pubcomp = [&](const PubComp& p) -> Outcome {
+    if (queue_.on_pubcomp(p.packet_id, ids_)) pump();
+    return true;
+  };
+  const auto on_suback = [&](const OneOf<SubAck, UnsubAck> auto& p) -> Outcome {
     // Only a pending identifier is released; a stray SUBACK could otherwise free one that a
     // publish is using.
-    if (pending_subacks_.erase(p->packet_id) > 0) ids_.release(p->packet_id);
-    return true;
-  }
-  if (const auto* p = std::get_if<UnsubAck>(&packet)) {
-    if (pending_subacks_.erase(p->packet_id) > 0) ids_.release(p->packet_id);
-    return true;
-  }
-  if (std::holds_alternative<PingResp>(packet)) {
+    if (pending_subacks_.erase(p.packet_id) > 0) ids_.release(p.packet_id);
+    return true;
+  };
+  const auto on_pingresp = [&](const PingResp&) -> Outcome {
     unconfirmed_.ping_answered();
     keep_alive_.answered();
     return true;
-  }
-  if (const auto* p = std::get_if<Disconnect>(&packet)) {
+  };
+  const auto on_disconnect = [&](const Disconnect& p) -> Outcome {
     // This has to happen before on_connection_lost(), which clears the record of unconfirmed
     // packets.
-    if (p->reason_code == reason::kPacketTooLarge) refuse_oldest_unconfirmed();
+    if (p.reason_code == reason::kPacketTooLarge) refuse_oldest_unconfirmed();
     return ConnectionError{
         ConnectionError::Kind::Disconnected,
         with_reason_string(fmt::format("the broker disconnected: {} (0x{:02X})",
-                                       reason::text(p->reason_code), p->reason_code),
-                           p->properties),
-        p->reason_code};
-  }
-  return protocol_error(fmt::format("unexpected {} from the broker", packet_name(packet)));
+                                       reason::text(p.reason_code), p.reason_code),
+                           p.properties),
+        p.reason_code};
+  };
+  const auto on_unexpected = [&](const Unexpected auto&) -> Outcome {
+    return protocol_error(fmt::format("unexpected {} from the broker", packet_name(packet)));
+  };
+  return std::visit(Overloaded{on_publish, on_puback, on_pubrec, on_pubrel, on_pubcomp, on_suback,
+                               on_pingresp, on_disconnect, on_unexpected},
+                    packet);
 }
 
 std::vector<Packet> Session::take_outgoing(TimePoint now) {
   std::vector<Packet> out;
-  auto add = [&](const auto& packet) {
-    if constexpr (std::is_same_v<std::decay_t<decltype(packet)>, OutgoingPublish>) {
-      out.emplace_back(as_publish(packet));
-    } else {
-      out.emplace_back(packet);
-    }
+  const Overloaded add{
+      [&](const Packet& packet) { out.push_back(packet); },
+      [&](const OutgoingPublish& publish) { out.emplace_back(as_publish(publish)); },
   };
   write_outgoing(now, add);
   return out;
